The lookup tests mostly install one assistant at a time, so they do not pin which location wins when several exist. Please cover the documented order: the override, then PATH, then the candidate folders in sequence. Also cover PATH with several folders, where a claude without an execute bit must be passed over. An override holding an unknown name or just blanks should still lead to claude on PATH. A failed lookup should be remembered until a reset, just as a successful one is. Finally, widening PATH a second time must leave it unchanged. Without these checks, a reordered lookup could silently start a different installation.

The contract of `Resolve` is mainly about order: `CLAUDE_CLI_BINARY` first, then "claude" on PATH, then the paths from `candidatePaths`, with the first usable file winning. The candidate test that ends with the "resolved binary via candidate path" line shows that `~/.local/bin/claude` can be found. It does not show that this file loses when an earlier location also holds an assistant. An implementation that tried the candidates before PATH would still satisfy that check.

The most direct way to pin the order is to fill all the locations at once and take the winner away round by round. I create five executables: the override target `elsewhere/claude-custom`, `bin/claude`, and the three home candidates under `.npm-global/bin`, `.claude/local` and `.local/bin`. The override stays set to the first path throughout. The first round must return `elsewhere/claude-custom`. Once that file is removed, the second round must return `bin/claude`, and so on down to `.local/bin/claude`. After the fifth removal the lookup must fail.

The alternative is a separate test for each neighbouring pair of locations. That would repeat the same setup several times and would still not show that the pairs form a single sequence. A loop over one vector states the whole order in one readable list, and the location streamed into the failure message tells which round went wrong.

Each round needs its own `ResetForTest`, because the resolution is process-wide and the first result would otherwise be returned in every later round. Each round also gets a fresh `LogCapture`. I compare just the end of the last log line, ": " followed by the winning path. Once the override target is gone, a line about the failed override probably comes first, and the success wording differs between the override, PATH and a candidate. The full texts are a separate concern, and this test is about which path wins.

PATH itself has an order too. `LookPath` documents that the entries are searched in turn and that the first regular file with an execute bit wins. I expect `Resolve` to rely on that function, since it fails with the same `kExecNotFound` identity. The new test puts a mode 0644 file at `bin/claude` and executables in `first` and `second`, then sets PATH to those three folders in that order. The result must be `first/claude`. Returning `bin/claude` would mean the execute bit is ignored, and returning `second/claude` would mean the order is wrong. Here I do compare the whole log line, because no override is set and the lookup on PATH should be the sole message.

The bare-name override is checked for the case where `my-claude` does exist on PATH. The opposite case deserves a check too, because a mistyped name should not hide a working installation. With `no-such-claude` as the value and an executable at `bin/claude`, the lookup must still return `bin/claude`. A value of a blank and a newline must do the same, since the override is documented as trimmed and nothing is left after trimming. I check the returned path and leave the log alone, because the exact message for these two values is not something the header promises.

The not-found test calls `Resolve` once and inspects the error and the summary line. The header promises that every later call returns the same result, and that includes a failure. If failures were not kept, a later call could succeed halfway through the life of the process, and callers would disagree about whether the assistant exists. So I add a test that fails once, installs `bin/claude`, and expects `kExecNotFound` again with still exactly one "[claude]" line. After `ResetForTest` the same file must be found, which proves that the installation was valid and that the remembered result was the reason for the second failure.

For the PATH widening, the loop ends after it has compared the text and the log line of a single `EnsurePATH` call. Calling the function again directly afterwards is the natural way to check that it does not add the same folders twice. By then the wanted folders are already entries of PATH, so the text must still equal `c.want`. For an old value of `/usr/bin`, that means the four folders followed by `/usr/bin`, with no second copy in front.

I put this second call after the log comparison so that `lines` still describes the first call alone. There is no reset between the two calls, because that is how a repeated call would behave in the real process. I make no claim about what the second call logs; the value of PATH is what matters to a child process.

None of this needs a new include or a change to the fixture. `Executable`, `ScopedEnv`, `LogCapture` and `std::filesystem` cover the setup and the removals. The expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -98,6 +98,16 @@
   EXPECT_EQ(ClaudeLines(), std::vector<std::string>{"[claude] resolved binary via CLAUDE_CLI_BINARY (PATH): " + exe});
 }
 
+// An unknown name, or a value that is empty once trimmed, must not hide the claude on PATH.
+TEST_F(LocatorTest, ExplicitNameNotOnPATHFallsBackToClaude) {
+  std::string on_path = Executable("bin/claude");
+  for (std::string value : {"no-such-claude", " \n"}) {
+    ResetForTest();
+    ScopedEnv binary("CLAUDE_CLI_BINARY", value);
+    EXPECT_EQ(Resolve().value(), on_path) << value;
+  }
+}
+
 // With nothing installed, the summary lists all three home-based candidates in candidatePaths
 // order; the npm entry falls back to ~/.npm-global because the prefix is unset.
 TEST_F(LocatorTest, NotFoundAnywhereNamesEveryCandidate) {
@@ -109,6 +119,18 @@
                                "[claude] binary not found; searched PATH + 3 candidate paths: " + home_ +
                                "/.npm-global/bin/claude, " + home_ + "/.claude/local/claude, " + home_ +
                                "/.local/bin/claude"});
+}
+
+// A failure is kept like a success: an installation made afterwards is found only after a reset.
+TEST_F(LocatorTest, NotFoundIsRememberedUntilReset) {
+  ASSERT_FALSE(Resolve());
+  std::string exe = Executable("bin/claude");
+  auto again = Resolve();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(process::kExecNotFound));
+  EXPECT_EQ(ClaudeLines().size(), 1u);
+  ResetForTest();
+  EXPECT_EQ(Resolve().value(), exe);
 }
 
 TEST_F(LocatorTest, CandidatesDependOnTheKnownFolders) {
@@ -132,6 +154,32 @@
   std::string local_bin = dir_.WriteFile("home/.local/bin/claude", "x", 0644);
   EXPECT_EQ(Resolve().value(), local_bin);
   EXPECT_EQ(ClaudeLines(), std::vector<std::string>{"[claude] resolved binary via candidate path: " + local_bin});
+}
+
+// Every location holds an assistant at first, listed here in lookup order. Each round removes the
+// winner, so the next location has to win the following round.
+TEST_F(LocatorTest, EarlierLocationsWinOverLaterOnes) {
+  const std::vector<std::string> locations = {
+      Executable("elsewhere/claude-custom"),
+      Executable("bin/claude"),
+      Executable("home/.npm-global/bin/claude"),
+      Executable("home/.claude/local/claude"),
+      Executable("home/.local/bin/claude"),
+  };
+  ScopedEnv binary("CLAUDE_CLI_BINARY", locations.front());
+  for (const auto& location : locations) {
+    ResetForTest();
+    LogCapture log;
+    auto r = Resolve();
+    ASSERT_TRUE(r) << location;
+    EXPECT_EQ(*r, location);
+    auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty()) << location;
+    EXPECT_TRUE(strings::HasSuffix(lines.back(), ": " + location)) << lines.back();
+    std::filesystem::remove(location);
+  }
+  ResetForTest();
+  EXPECT_FALSE(Resolve());
 }
 
 TEST_F(LocatorTest, CandidatesWithPatternCharactersAreGlobbed) {
@@ -173,6 +221,16 @@
   }
 }
 
+// PATH entries are tried in order, and a claude without an execute bit is passed over.
+TEST_F(LocatorTest, FirstExecutableOnPATHWins) {
+  dir_.WriteFile("bin/claude", "x", 0644);
+  std::string first = Executable("first/claude");
+  Executable("second/claude");
+  ScopedEnv path("PATH", bin_ + ":" + dir_.Join("first") + ":" + dir_.Join("second"));
+  EXPECT_EQ(Resolve().value(), first);
+  EXPECT_EQ(ClaudeLines(), std::vector<std::string>{"[claude] resolved binary on PATH: " + first});
+}
+
 TEST_F(LocatorTest, ResolutionRunsOnceForEveryThread) {
   std::string exe = Executable("bin/claude");
   std::vector<std::future<Result<std::string>>> callers;
@@ -230,6 +288,9 @@
     EXPECT_TRUE(strings::HasPrefix(lines.back(), "[claude] PATH augmented with " + FormatInt(int64_t(c.added)) +
                                                      " dir(s): " + tools() + ", "))
         << lines.back();
+    // The folders are entries of PATH now, so a second call must not prepend them again.
+    EnsurePATH();
+    EXPECT_EQ(std::getenv("PATH"), c.want) << c.old_path;
   }
 }
 
